The home view fixes several looks at the moment something is built, and they go stale. If the saved colour set changes while the board stands, the cell tiles and rims keep the old colours. A pawn whose level changes in place keeps its old number and label height. If the island moves, blob shadows still use the ground where it stood at install. After `HomeView::Install`, the dressed cells, the pawn labels the view makes and the shadow ground should follow the current state. Newly built cells and pawns should look as they do today.

The home view takes three readings once and never renews them. `DressCell` reads `save::ColorIndex` and bakes the result into the tile and rim materials. `BoardLabels` writes a pawn's level into a `TextMesh` when it creates the label. `Install` copies the island's position into the `groundProbe` lambda. The present comments admit the last two: the text is not rewritten, and an island moved later is not followed. All three have one cause, so I treat them as one piece of work.

For the cells, suppose `save::ColorIndex` is 0 when a cell is built. Its tile gets {0.98, 0.93, 0.78} and its rim gets that colour times 0.8. If the saved value then becomes 2, nothing touches the cell's materials, and it keeps those colours until it is built again. A cell added after the change gets {0.84, 0.96, 0.9}, so one board can show two colour sets side by side. With the new behaviour, the next `LateUpdate` gives the older cell the colours of set 2 as well.

I want the repainting to live in one component on the view object, not in one component per cell. The saved settings are read through on every access, so a watcher per cell would repeat the same lookup for each cell in every frame. A single `CellColors` reads the value once per frame, compares it with the set it last painted, and walks `GridManager::GridObject` only when the two differ. In most frames the cost is one read and one comparison.

The last painted set starts at -1, which the clamped index can never be. The first pass that finds a `GridManager` therefore always paints. That looks redundant, because the cells have just been dressed, but it covers a saved value that changes between a cell's construction and the first pass. If there is no `GridManager` yet, the component returns before it records anything, so that first pass is not used up.

Repainting must give exactly the look that building gives, otherwise a repainted cell would differ slightly from a fresh one. I therefore move the two material recipes into `TileMaterial` and `RimMaterial`, and both `DressCell` and the repainting use them. The arguments stay the same: specular 0.1 and shininess 30 for the tile, and the 0.8 factor with alpha 1 for the rim. The clamp moves into `SavedColorSet` and keeps its rule that 7 becomes 3 and a negative index becomes 0.

Some cells may never have been dressed, for example those built before `Install` registers its wrapper. Their slots hold no `MeshRenderer`, and some slots may not exist at all. `PaintSlot` changes a material only where a renderer is already present, and it never adds one. Such a cell stays as it is, which keeps the documented limit that `Install` acts on cells as they are built. I only reword the comment at the top of the file so that it also covers the repainting.

For the labels, the present loop skips any pawn that already has a child named "Level". Take a pawn whose `CurrentSkill` is 1 when its label is made and becomes 2 while the same object stays on the board. The loop finds the child and continues, so the label still reads "1". With the new code the loop reaches the label, sees that the shown level differs, and writes "2".

Rewriting every child called "Level" would be the shortest solution, but it is too broad. The comment on this class says that match pieces also carry their level above the model, and a label made by other code may follow other rules for its text or placement. So I add a small `LevelLabel` component to the labels made here, and only those are updated. A "Level" child without it is left alone, as it is today, and the pawn still does not get a second label.

`LevelLabel` stores the level it shows as an empty optional until the first write. A plain integer with a special starting value would work for ordinary levels, but it would leave the text blank if a pawn happened to carry that very value. With the optional, the first comparison always differs, so the text is written in the same pass that creates the label. A new pawn is therefore labelled in the same frame as now, with the same font size and outline.

The height needs slightly different treatment from the text. If a level change also replaces the model, the old model may still be attached in the frame in which the number changes, because destruction waits until the end of the frame. Measuring only at that moment could fix the label to the old model's height. I therefore place the label on every pass. A model 0.6 high gives 0.82, and if the model's height is 0.8 on a later pass, the label moves to 1.02. This costs one `PieceSkin` lookup per labelled pawn per frame, which is small for a merge board.

The third stale reading is in the shadow probe. With radius 4 and the island at the origin at install, the lambda keeps that centre for good. If the island later moves to x = 10, a point directly above its new centre is 10 away from the stored one, so the probe answers with the water level. With `waterLevel` at -0.6, shadows on the island would be placed 0.6 too low. After the change the probe reads the island's position on each call, the distance is 0, and the answer is the island's own height.

The probe is stored in the renderer and may outlive the island, so a raw pointer or reference in the lambda would be unsafe. A `Ref<GameObject>` turns false once the object is gone. In that case the probe keeps using the last centre it read, or the install position if it was never called while the island lived. That is close to today's behaviour, where the copied values simply remain, and it avoids shadows vanishing because of a missing island. The lambda has to be `mutable` to remember that centre, which `std::function` accepts.

The radius stays copied. The island is drawn at the size its `IslandLook` gives during `Install`, so a radius read again later could disagree with what is on screen. The water height is still added to the centre's height, as now. `Install` keeps its signature and its return value, and without a renderer it still adds the cell and label components, so the headless use in the benchmark keeps working.

Tests should pin each of the three behaviours through a frame. One builds a cell with set 0, stores set 2, runs a frame, and compares the tile and rim with those of a newly built cell. Another changes `CurrentSkill` on a labelled pawn and expects the new text, still with exactly one "Level" child, while a foreign "Level" child keeps its content. For the probe, a test with a renderer moves the island and checks one point inside and one outside the radius, and then repeats the check after the island is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Adds the visible parts to the home scene. Install wraps the plain prefabs so that cells and
- * effects are dressed as they are built, dresses the island, and creates a view object whose two
- * components work after each update: one copies the theme's colours to the renderer, the other
- * labels new pawns. Because the wrappers act at build time, cells built from an earlier
- * registration are not changed by Install.
+ * effects are dressed as they are built, dresses the island, and creates a view object whose three
+ * components work after each update: one copies the theme's colours to the renderer, one repaints
+ * the dressed cells when the saved colour set changes, and one labels the pawns and keeps those
+ * labels on the pawn's level and height. Because the wrappers act at build time, cells built from
+ * an earlier registration are not dressed by Install, and the repainting adds nothing to them.
  */
 #include "view/HomeView.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "economy/SaveKeys.h"
 #include "economy/pointsManager.h"
@@ -40,10 +44,53 @@
 constexpr Vec3 kTileColors[] = {
     {0.98f, 0.93f, 0.78f}, {1.f, 0.86f, 0.74f}, {0.84f, 0.96f, 0.9f}, {0.86f, 0.86f, 0.98f}};
 
+constexpr int kColorSets = int(sizeof kTileColors / sizeof kTileColors[0]);
+
+// The cell slots that wear the set's colour.
+constexpr int kThemedTileSlot = 0;
+constexpr int kThemedRimSlot = 1;
+
+// A saved index outside the table takes the nearest end: 7 becomes 3, and a negative one 0.
+int SavedColorSet() { return std::clamp(save::ColorIndex.Get(), 0, kColorSets - 1); }
+
+// Building and repainting both take their materials here, so an old cell and a new one match.
+Material TileMaterial(int set) { return Lit(Vec4(kTileColors[set], 1), 0.1f, 30); }
+Material RimMaterial(int set) { return Glow(kTileColors[set] * 0.8f, 1); }
+
 GameObject* Slot(GameObject& g, int index) {
     Transform* t = g.transform().GetChild(index);
     return t ? &t->gameObject() : nullptr;
 }
+
+// Changes the material of a dressed slot. One without a renderer was never dressed and stays so.
+void PaintSlot(GameObject& cell, int slot, const Material& material) {
+    GameObject* part = Slot(cell, slot);
+    MeshRenderer* drawn = part ? part->GetComponent<MeshRenderer>() : nullptr;
+    if (drawn) drawn->material() = material;
+}
+
+// Repaints the standing cells when the saved colour set changes. One watcher serves the whole
+// board, so the saved value is read once a frame and not once a cell.
+class CellColors : public Component {
+  public:
+    void LateUpdate() override {
+        const GridManager* g = GridManager::instance;
+        if (!g) return;
+        const int set = SavedColorSet();
+        if (set == painted_) return;
+        painted_ = set;
+        for (const Ref<GameObject>& ref : g->GridObject) {
+            GameObject* cell = ref.Get();
+            if (!cell) continue;
+            PaintSlot(*cell, kThemedTileSlot, TileMaterial(set));
+            PaintSlot(*cell, kThemedRimSlot, RimMaterial(set));
+        }
+    }
+
+  private:
+    // No set has this index, so the first pass always paints.
+    int painted_ = -1;
+};
 
 // Keeps the renderer's sky and fog on the theme the economy shows.
 class ThemeColors : public Component {
@@ -58,8 +105,26 @@
     }
 };
 
-// Board pawns carry their level above the model, as match pieces do; the board is
-// rebuilt after every change, so new pawns are labelled as they appear.
+// Marks a label made by this view and remembers what it shows; empty until the first write.
+class LevelLabel : public Component {
+  public:
+    TextMesh* text = nullptr;  // on the same object
+    std::optional<int> shown;
+};
+
+LevelLabel* MakeLabel(GameObject& pawn) {
+    GameObject* object = pawn.scene().Create("Level", &pawn.transform());
+    auto* text = object->AddComponent<TextMesh>();
+    text->fontSize = 0.34f;
+    text->outlineWidth = 0.16f;
+    text->outlineColor = {0.05f, 0.12f, 0.35f, 1};
+    auto* label = object->AddComponent<LevelLabel>();
+    label->text = text;
+    return label;
+}
+
+// Board pawns carry their level above the model, as match pieces do. New pawns are labelled
+// as they appear, and a label follows its pawn when the level or the model changes.
 class BoardLabels : public Component {
   public:
     void LateUpdate() override {
@@ -67,21 +132,23 @@
         if (!g) return;
         for (const Ref<GameObject>& ref : g->PlayerObject) {
             GameObject* pawn = ref.Get();
-            // The "Level" child doubles as the mark that a pawn is done, so it gets one label. The
-            // text is not rewritten afterwards: a new level shows only on a newly made pawn.
-            if (!pawn || !pawn->CompareTag("Player2") || pawn->transform().Find("Level")) continue;
+            if (!pawn || !pawn->CompareTag("Player2")) continue;
+            // A pawn has one "Level" child. One that was made elsewhere is left as it is.
+            Transform* child = pawn->transform().Find("Level");
+            LevelLabel* label = child ? child->gameObject().GetComponent<LevelLabel>() : MakeLabel(*pawn);
+            if (!label) continue;
             const auto* marge = pawn->GetComponent<CharecterPropertyMarge>();
             const int level = marge ? marge->CurrentSkill : 1;
-            // Above the model's own top: families stand at different heights.
+            if (label->shown != level) {
+                label->shown = level;
+                label->text->text = std::to_string(level);
+            }
+            // Above the model's own top: families stand at different heights. Placed on every
+            // pass, as a replaced model can hang on until the end of the frame.
             const PieceSkin* skin = pawn->GetComponentInChildren<PieceSkin>(true);
             const float top = skin ? skin->height : PieceModelBuilder::ModelTop(g->GiveMeModelIndexes(level));
-            GameObject* label = scene().Create("Level", &pawn->transform());
             // A model 0.6 high gets its label at 0.82.
             label->transform().localPosition = {0, top + 0.22f, 0};
-            auto* text = label->AddComponent<TextMesh>(std::to_string(level));
-            text->fontSize = 0.34f;
-            text->outlineWidth = 0.16f;
-            text->outlineColor = {0.05f, 0.12f, 0.35f, 1};
         }
     }
 };
@@ -114,17 +181,14 @@
 }  // namespace
 
 void HomeView::DressCell(GameObject& cell) {
-    const int colors = int(sizeof kTileColors / sizeof kTileColors[0]);
-    // A saved index outside the table takes the nearest end: 7 becomes 3, and a negative one 0.
-    const Vec3 tile = kTileColors[std::clamp(save::ColorIndex.Get(), 0, colors - 1)];
-    if (GameObject* t = Slot(cell, 0)) {
+    const int set = SavedColorSet();
+    if (GameObject* t = Slot(cell, kThemedTileSlot)) {
         t->transform().localPosition = {0, 0.02f, 0};
-        t->AddComponent<MeshRenderer>(MeshFactory::Cylinder(0.47f, 0.04f, 32, 0.015f),
-                                      Lit(Vec4(tile, 1), 0.1f, 30));
-    }
-    if (GameObject* rim = Slot(cell, 1)) {
+        t->AddComponent<MeshRenderer>(MeshFactory::Cylinder(0.47f, 0.04f, 32, 0.015f), TileMaterial(set));
+    }
+    if (GameObject* rim = Slot(cell, kThemedRimSlot)) {
         rim->transform().localPosition = {0, 0.041f, 0};
-        rim->AddComponent<MeshRenderer>(MeshFactory::Disc(0.44f, 40, 0.39f), Glow(tile * 0.8f, 1));
+        rim->AddComponent<MeshRenderer>(MeshFactory::Disc(0.44f, 40, 0.39f), RimMaterial(set));
     }
     // Ring and fill both hang under the highlight slot, so switching that one object shows or
     // hides them together.
@@ -179,17 +243,21 @@
 
     GameObject* view = scene.Create("HomeView");
     auto* theme = view->AddComponent<ThemeColors>();
+    view->AddComponent<CellColors>();
     view->AddComponent<BoardLabels>();
     if (renderer) {
         MatchView::StyleRenderer(*renderer);
         theme->renderer = renderer;
         const float radius = look ? look->radius : 4.f;
-        const Vec3 centre = island.transform().position();
         // Tells the shadows how high the ground is under a point: island height within the radius,
         // water level beyond it. With radius 4 and the centre at the origin, a point 3 away gives
-        // 0 and one 5 away gives waterLevel. The values are copied here, so an island moved later
-        // is not followed.
-        renderer->shadows.groundProbe = [radius, centre, waterLevel](Vec3 p) -> std::optional<float> {
+        // 0 and one 5 away gives waterLevel. The centre is read again at each call, so a moving
+        // island is followed; once the island is destroyed, the last centre read stays in use.
+        // The radius is the one the island was dressed with.
+        renderer->shadows.groundProbe = [ground = Ref<GameObject>(&island), radius, waterLevel,
+                                         centre = island.transform().position()](
+                                            Vec3 p) mutable -> std::optional<float> {
+            if (const GameObject* g = ground.Get()) centre = g->transform().position();
             return glm::length(Flat(p - centre)) <= radius ? centre.y : centre.y + waterLevel;
         };
     }
